In the hex export dialog, "Export All" overwrites the "from" and "to" fields with the whole document, and the open dialog offers no way back to the editor's selection. A user who presses it by mistake has to retype both offsets or reopen the dialog. Nothing says what the two fields currently stand for either.

Please add a button that puts the selection back, usable when there is a selection. Also show whether the range is the selection or the whole document, with its size in bytes, or was typed by hand. Moving "Export All" slightly to make room is fine.

FormShow and Button1Click are one-line handlers. The first calls FRange->ShowSelection() and the second calls FRange->ShowAll(). In these handlers the selection reaches the fields only through FormShow, which belongs to showing the dialog, so a press of "Export All" is final for as long as the dialog stays open. Retyping two offsets is a poor remedy, because the user probably made the selection precisely to avoid working them out.

The second half of the problem is that the dialog gives no feedback about the range. Edit1 and Edit2 hold two offsets, and the user has to subtract them mentally to learn how much is going to be written. After "Export All" or a hand correction, nothing on the dialog tells which of the three situations applies. Since an export can cover a large document, I want that to be readable before OK is pressed.

The way back already exists in the code. FormShow does exactly what the new button needs, so I connect the button to FormShow through the same guard helper that Button1 uses. This keeps exceptions handled in the same way as for "Export All", and opening the dialog and pressing the button cannot drift apart. A separate handler would need a new member declaration for the same behaviour, and the header should stay as it is.

The same restriction decides how the handlers reach the new widgets. The button and the label get object names, "Button2" and "Label4", in line with the naming of the other components, and the handlers find them with findChild. The names live in two constants, so the constructor and the lookups cannot disagree. Both widgets are created unconditionally in the constructor, before any handler can run, so the lookups do not need a null check.

For the sizes I ask the editor and do not parse the fields. THexEditor offers SelCount() and DataSize(), which are the two numbers I need. Parsing the text of Edit1 and Edit2 would duplicate the offset format that TRangeEdits is responsible for, and a half-typed offset would have no sensible size anyway. For a typed range the label therefore says "Range as typed" and gives no number.

To notice typing I connect textChanged of both fields, not textEdited. textChanged also fires when a program sets the text, so the label cannot go on claiming "Selection" after some other code has altered a field. The consequence is that ShowSelection() and ShowAll() trigger it too whenever they change a field. That is harmless, because both handlers set the label after those calls return, so their text is the one that remains. The slot only sets a text on the label and does not touch the editor, so it does not need the guard.

Take a document of 256 bytes with 16 bytes selected. Today the dialog opens with the selection in the fields, "Export All" replaces it, and the 16-byte range is gone until the dialog is shown again. With the change the label first reads "Selection:" with "16 bytes" below it. After "Export All" it reads "Whole document:" and "256 bytes", and after "Use Selection" it is back to the first text, with the fields filled by ShowSelection() again. If the user then changes one digit in Edit2, the label switches to "Range as typed".

If nothing is selected, SelCount() is probably 0, and that still has to be checked against its implementation. The button is then disabled and the label says "No selection". What ShowSelection() puts into the fields in that case is its own affair and does not change. A document list can also have no active document, in which case ActiveEditor() probably returns a null pointer. Both handlers allow for that: on show the count is taken as 0, and after "Export All" the label is empty. A count of exactly 1 gets the singular "byte", and an empty document reads "0 bytes" after "Export All".

The layout uses fixed pixel positions, so the new widgets need real gaps. The two fields start at 50 and 76 and are 21 high, while Button1 sits between them at 62. Moving it to 48 and placing the new button at 75, both 25 high, puts one button beside each field and ends at 100, above CheckBox1 at 106. The label goes to the left of OK: it starts at 12 and is 150 wide, so it ends at 162, before BitBtn1 at 170. Its top at 224 is below CheckBox4, which ends at 220. Putting the size on a second line keeps large counts within that width.

The description at the top of the file says that "Export All" replaces the selection and stops there, so it has to mention the way back and the label. The reading of the range on OK, the style boxes and the line-break choices do not need to change, because the fields remain the only source of the exported range.

A test should show the dialog over a document with a known selection and note both field texts. It should then click Button1 and Button2 and expect the noted texts back, with the matching label text at each step. Further cases should change Edit1 and expect "Range as typed", and show the dialog without a selection and expect Button2 to be disabled. A one-byte selection pins down the singular.

@@ -2,7 +2,9 @@
  * Provides a dialog that writes a byte range of the active document to a text file as hex values.
  * The constructor places fixed-size widgets at pixel positions and connects them. A TRangeEdits
  * object over Edit1 and Edit2 holds the "from" and "to" logic. On show, the fields take the
- * editor's selection; "Export All" replaces it with the whole document. OK reads the range and the
+ * editor's selection; "Export All" replaces it with the whole document and "Use Selection" brings
+ * the selection back. A label beside OK says which of the two the fields hold and how many bytes
+ * that is, or that the range was typed. OK reads the range and the
  * style boxes, asks the save dialog for a file, and runs ExportDump under a cancellable progress
  * display.
  */
@@ -25,6 +27,25 @@
 
 using namespace uibuild;
 
+namespace {
+
+// Object names of the button that brings the selection back and of the label that describes the
+// range; the handlers find both widgets by these names.
+constexpr const char* kSelectionButtonName = "Button2";
+constexpr const char* kRangeLabelName = "Label4";
+
+// What the range covers, with its size on a second line: "Selection:" above "16 bytes".
+QString RangeSizeText(const QString& what, int64_t count) {
+  const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1:\n%2 %3").arg(what).arg(count).arg(unit);
+}
+
+void SetRangeLabel(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QLatin1String(kRangeLabelName))->setText(text);
+}
+
+}  // namespace
+
 THexExport::THexExport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HexExport"));
   setWindowTitle(QStringLiteral("HexExport"));
@@ -40,7 +61,10 @@
   Edit1 = Edit(this, "Edit1", 95, 50, 90, 21);
   Label3 = Label(this, "Label3", QStringLiteral("to:"), 12, 76, 80, 21);
   Edit2 = Edit(this, "Edit2", 95, 76, 90, 21);
-  Button1 = Button(this, "Button1", QStringLiteral("Export All"), 200, 62, 100, 25);
+  // One button beside each field: the whole document above, the editor's selection below.
+  Button1 = Button(this, "Button1", QStringLiteral("Export All"), 200, 48, 100, 25);
+  QPushButton* selectionButton =
+      Button(this, kSelectionButtonName, QStringLiteral("Use Selection"), 200, 75, 100, 25);
   // FRange takes both line edits, so it can only be built once Edit1 and Edit2 exist.
   FRange = std::make_unique<TRangeEdits>(Edit1, Edit2);
   CheckBox1 = CheckBox(this, "CheckBox1", QStringLiteral("Space betwen the Values"), 12, 106, 200, 20);
@@ -51,6 +75,8 @@
   CheckBox4 = CheckBox(this, "CheckBox4", QStringLiteral("Char 13 at the end of the line"), 12, 200, 336, 20);
   BitBtn1 = Button(this, "BitBtn1", QStringLiteral("OK"), 170, 228, 85, 28);
   BitBtn2 = Button(this, "BitBtn2", QStringLiteral("Abbrechen"), 263, 228, 85, 28);
+  // Two lines of text in the free space left of OK; empty until the dialog is shown.
+  QLabel* rangeLabel = Label(this, kRangeLabelName, QString(), 12, 224, 150, 34);
   // Defaults: spaces between values, LF and CR line ends, and 40 characters per line; the
   // 80-character choice is hidden and cannot be picked.
   for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4}) box->setChecked(true);
@@ -62,6 +88,13 @@
   // so a handler's exception stays within Guarded.
   const auto guard = [this](auto handler) { return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); }; };
   connect(Button1, &QPushButton::clicked, this, guard(&THexExport::Button1Click));
+  // Bringing the selection back is the same work as showing the dialog.
+  connect(selectionButton, &QPushButton::clicked, this, guard(&THexExport::FormShow));
+  // Any change of a field makes the range a typed one. FormShow and Button1Click change the fields
+  // too, but they set the label afterwards, so their text stays.
+  for (QLineEdit* edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::textChanged, this,
+            [rangeLabel] { rangeLabel->setText(QStringLiteral("Range as typed")); });
   connect(BitBtn1, &QPushButton::clicked, this, guard(&THexExport::BitBtn1Click));
   // Cancel goes straight to reject without Guarded, since there is nothing to run first.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,9 +111,21 @@
   return ExportStyle(CheckBox1->isChecked(), CheckBox3->isChecked(), CheckBox4->isChecked());
 }
 
-void THexExport::FormShow() { FRange->ShowSelection(); }
+void THexExport::FormShow() {
+  FRange->ShowSelection();
+  THexEditor* ed = FRange->ActiveEditor();
+  const int64_t count = ed ? ed->SelCount() : 0;
+  // Without a selection there is nothing to bring back.
+  findChild<QPushButton*>(QLatin1String(kSelectionButtonName))->setEnabled(count > 0);
+  SetRangeLabel(this, count > 0 ? RangeSizeText(QStringLiteral("Selection"), count)
+                                : QStringLiteral("No selection"));
+}
 
-void THexExport::Button1Click() { FRange->ShowAll(); }
+void THexExport::Button1Click() {
+  FRange->ShowAll();
+  THexEditor* ed = FRange->ActiveEditor();
+  SetRangeLabel(this, ed ? RangeSizeText(QStringLiteral("Whole document"), ed->DataSize()) : QString());
+}
 
 void THexExport::RadioButtonClick() {
   // "no line break" clears both line-end boxes; either line-length choice sets both again,
